Command templates can insert the whole target, such as "page=5", but not its value, so a template cannot drive a viewer whose option takes a bare page number. Templates should accept <#> for the value alone, the first page when several are listed.

Template_Walk offers '#' for the target, and it inserts the text exactly as it arrives. With file "/d/f.pdf" and target "page=5", the template "view {-p #} ^.pdf" therefore yields the words view, -p, page=5 and /d/f.pdf. A viewer whose -p option expects a number cannot use that, and the template has no way to ask for less. Writing "view {-p <#>} ^.pdf" does not help today, because the '<' case treats "#" as a program name and passes it to TNSearch. That lookup probably finds nothing, so -p is left without its number and the viewer would take the file as the page.

I give the name "#" inside angle brackets its own meaning, so the same template yields view, -p, 5 and /d/f.pdf. Changing what '#' inserts would break templates that rely on the full "page=5". A new single-character placeholder would take a character that existing templates may use literally. The "<#>" form only displaces a lookup for a program actually called "#", which is an unlikely name, and "~<" still produces a literal '<'.

Index targets can list several pages, as in "page=3 7 12 ", and one option can hold only one of them. I cut at the first space before dropping everything through the first '=', so that target gives 3. A target without '=', such as "intro", is inserted up to its first space, because npos plus 1 wraps to 0 and nothing is erased. For "page=" the value is empty, and I still pass it through QuoteArgument, so that an empty argument should keep its place after -p instead of letting the file slide into it. Without a target, "<#>" adds nothing and starts no lookup.

The comment above the function has to describe the new form beside '#'. A test should pin down "page=5", the several-page target, a target without '=', and a null target with the placeholder inside braces, where the whole "-p " part disappears. It should also check that '#' on its own still inserts "page=5" and that an ordinary "<name>" still goes to TNSearch.

@@ -78,9 +78,10 @@
 }
 
 // Expands a command template in one pass from left to right, then splits the result into argv. '^'
-// becomes the file without its extension, '#' the target, '<name>' a looked-up program, and '~'
-// makes the next character literal. Text in braces is meant for calls with a target: "view {-p #}
-// ^" with target "page=5" keeps "-p page=5", and with no target loses the whole "-p " part.
+// becomes the file without its extension, '#' the target, '<#>' only the target's value, '<name>'
+// a looked-up program, and '~' makes the next character literal. Text in braces is meant for calls
+// with a target: "view {-p #} ^" with target "page=5" keeps "-p page=5", "view {-p <#>} ^" keeps
+// "-p 5", and with no target both lose the whole "-p " part.
 // Inserted values go through QuoteArgument so that spaces in a path don't split it into two
 // arguments.
 bool Template_Walk(const std::string& expansion, const std::string& file, const char* target,
@@ -124,8 +125,19 @@
         // with '[' adds nothing to the line.
         const size_t close = expansion.find('>', i + 1);
         const std::string name = expansion.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        const char* found = name.size() <= 31 && !name.empty() ? TNSearch("Program", name.c_str()) : nullptr;
-        if (found && *found && *found != '[') line += platform::QuoteArgument(found);
+        if (name == "#") {
+          // The value is what follows the first '=', or the whole target when it has none. Of
+          // several pages, as in "page=3 7 12 ", only the first is taken.
+          if (hasTarget) {
+            std::string value = target;
+            value = value.substr(0, value.find(' '));
+            value.erase(0, value.find('=') + 1);
+            line += platform::QuoteArgument(value);
+          }
+        } else {
+          const char* found = name.size() <= 31 && !name.empty() ? TNSearch("Program", name.c_str()) : nullptr;
+          if (found && *found && *found != '[') line += platform::QuoteArgument(found);
+        }
         if (close == std::string::npos) i = expansion.size();
         else i = close;
         break;
